`CKKIQFile::ReadHeader` can leave an object whose members do not belong together. When a header gives neither a sample rate nor a span, `pointsInFile` keeps the sample count of the file read before. When the sample count cannot be determined or the rate is refused, the rate, span, scale factor and other values of the failed header stay in the object. After such an error the header members should hold their defaults, and a header without rate and span should report 0 points but still its header length. Successful reads, statuses and error texts must stay as they are.

`ReadHeader` starts by putting defaults into its members, and its comment says why: an error or the early return must not leave the rate, span or scale of a previous file. The defaults cover `scaleFactor`, `markerCount`, `sampleRate` and the rest, but `pointsInFile` is not among them. It is assigned only near the end of the method, so any exit before that assignment leaves whatever the last read to reach it stored there.

The second weakness is the order of the work at the end. `sampleRate`, `span`, `scaleFactor`, `centerFreq`, `rbw` and `markerCount` are all stored first, and only then do `PointsInFile` and `CheckRate` run. Both can raise an error. The defaults are overwritten by then, so an error leaves the object carrying the values of a header that the method has just refused.

Two examples show the effect. Say an object has read a file of 50000 samples and then reads a header with a length of 16384 and neither rate nor span. Today the status is `NoRateNoSpan`, `sampleRate` is 0 and `headerLength` is 16384, yet `pointsInFile` is still 50000. With the change it is 0, and the other three results are the same. Now say the second header states a usable rate, but its size lookup in `PointsInFile` fails. Today the new rate stands beside the old 50000 points. With the change `sampleRate`, `pointsInFile` and `headerLength` are all 0, and `scaleFactor` is `kDefaultScaleFactor`.

The first part of the remedy is to reset `pointsInFile` together with the other defaults. The second is to run both checks on local values as soon as the rate is settled, before any member takes a value from the header. `rate` and `fileSpan` are locals already, and `header.headerLength` can be passed to `PointsInFile` directly, so only the count needs a new local. What remains after the checks is plain assignments and the choice of the status, which does not raise errors. The members therefore receive the header's values only when the read is going to succeed.

I considered catching the error and restoring the defaults in a handler. That would state the defaults twice, and a member added later could be forgotten in one of the two places, which is the mistake already made with `pointsInFile`. Copying each header field into a local and storing them all at the end would also work. It would need more variables for the same result, because the scale factor, centre frequency and marker branches do not feed into either check. Moving the checks up keeps those branches as they are.

`headerLength` needs some care. Today it is stored right after the header bytes are read, and the comment at the early return relies on that. A header without rate and span is reported by a status and not refused, so its length should still reach the caller. I therefore store it inside that branch and again with the other members once the checks have passed. An error in between leaves it at 0. The cast to `int16_t` stays the same, and the count is computed from the same length as before.

The order of the two checks stays the same: the count first, then the rate against that count. Nothing that now runs after them could raise an error before them, so a bad file still produces the same error as today. The status is also unaffected, because the later findings still overwrite the earlier ones in the same sequence. `CKKIQPairReader` calls `ReadHeader` once per channel and stores the status. It probably lets an error pass through, so it should notice no difference, but that is worth confirming.

A test should reuse one object, since a fresh one has 0 points anyway and would hide the first problem. It should read a good file, then a header with neither rate nor span, and expect 0 in `pointsInFile` with the header length still set. It should then read a good file again, followed by one whose rate `CheckRate` refuses, and expect the defaults in all the header members. A final good read should give the same values as a read into a new object.

@@ -181,9 +181,11 @@
 KIQHeaderStatus CKKIQFile::ReadHeader(CKFileStream& file)
 {
     return CKTraced("CKKIQFile::ReadHeader", [&] {
-        // Defaults go in before anything can fail, so an error or the early return below does not
-        // leave the rate, span or scale of a previous file. The missing-field branches further
-        // down then only need to set the status.
+        // Defaults go in before anything can fail, and the header's own values replace them only
+        // after the last check has passed. An error therefore leaves the defaults: neither the
+        // values of a previous file nor those of the header that was refused. The missing-field
+        // branches further down then only need to set the status.
+        pointsInFile = 0;
         scaleFactor = kDefaultScaleFactor;
         markerCount = 0;
         headerLength = 0;
@@ -195,16 +197,18 @@
 
         HeaderBytes header;
         ReadHeaderBytes(file, header, "Error reading header from kiq file.");
-        headerLength = static_cast<int16_t>(header.headerLength);
         HeaderFields f = ParseFields(header);
 
         KIQHeaderStatus status = KIQHeaderStatus::Complete;
         double rate = f.sampleRate.value_or(0.0);
         double fileSpan = f.span.value_or(0.0);
         // Leaves before the sample count and the rate check, which both make sense only with a
-        // rate; headerLength is already set at this point.
-        if (!f.sampleRate && !f.span)
+        // rate. Such a header is reported and not refused, so its length is kept; pointsInFile
+        // stays 0.
+        if (!f.sampleRate && !f.span) {
+            headerLength = static_cast<int16_t>(header.headerLength);
             return KIQHeaderStatus::NoRateNoSpan;
+        }
         if (!f.sampleRate) {
             SpanToSampleRate(rate, fileSpan);
             // Later findings replace this status, so a file that lacks both its rate and its
@@ -214,6 +218,14 @@
             SampleRateToSpan(fileSpan, rate);
             status = KIQHeaderStatus::SpanFromRate;
         }
+        // Both checks work on local values, so an error from either leaves the members at their
+        // defaults.
+        const int64_t points = PointsInFile(file, header.headerLength);
+        CheckRate(rate, points);
+
+        // Nothing from here on raises an error, so the members take the header's values together.
+        headerLength = static_cast<int16_t>(header.headerLength);
+        pointsInFile = points;
         sampleRate = rate;
         span = fileSpan;
 
@@ -233,8 +245,6 @@
         else if (f.markerCount != 0)
             status = KIQHeaderStatus::BadMarkers;
 
-        pointsInFile = PointsInFile(file, headerLength);
-        CheckRate(sampleRate, pointsInFile);
         return status;
     });
 }
